The review round's tests play at the standard pace only. The player can also choose a pace of twice or four times the standard time, or no limit at all. A review is meant to follow that choice, but nothing here would notice if it did not.

Let a test choose the player's pace and have it taken up as each question is posed. Check the time given at each pace, a pace changed during a round, a question that runs out of time or cannot, and the hints when there is no limit. Existing checks stay.

The fixture's `pose` helper says that it poses the next review question as the window does. It calls `beforePosing`, draws a number with `nextQuestion`, lays the question out on `round` and returns what `afterPosing` gives. The player's pace appears nowhere in that sequence. According to `PlayMode`, `setPace` takes the player's pace into the rules as the next question is posed, so the helper leaves out one step of what it claims to imitate.

The gap shows in the only timing check near these lines, which expects `timePerLetter()` to be 5000. That value is the first stage's time at the standard pace. If `setPace` did nothing for a review, this check would still pass. A player who asked for more time would then get the standard countdown, and these tests would stay green.

I want the pace to be an option of the fixture, because it is a setting of the player and not a property of one question. A member `pace` that starts at `Pace::Normal` fits that. A test assigns it once, and each later call of `pose` hands it to the round. Tests that do not mention it keep the standard pace, and their calls of `pose` stay as they are.

The alternative is another parameter on `pose`, beside `skipping`. I decide against it: a call would then have to spell out `false` for `skipping` just to reach the pace, and a test of several questions would repeat the pace each time. A change during the round also reads more naturally as an assignment between two calls, since that is how a setting changes.

Inside `pose`, I put `setPace` directly after `beforePosing`. The question still on show is settled first, and the new pace belongs to the question about to be drawn. The existing comment about the order stays true, because settling still comes before drawing and laying out.

The time per letter is only half of what the player notices. The other half is the limit that `QuestionRound` works out for the whole reading. For that I add a helper, `startCountdown`, which passes the mode's `timePerLetter()` and `standardTimePerLetter()` to `limitTime`, starts the countdown at a given clock reading, sets `Kaitochu` and tells the mode. The skip test sets `Kaitochu` by hand, with a comment that this is how the window starts its countdown, so it can use the helper as well.

I keep `startCountdown` apart from `pose` on purpose. The interface says that a skipped question's time runs on, so posing must not always begin a fresh countdown. Several tests also need no clock at all. With a separate helper, a test that talks about time says so, and the others run with the same countdown state as before.

The helper poses the reading おに, which has two letters, so the numbers are easy to follow. With `Pace::Slow`, the present `pose` never passes the choice on: `timePerLetter()` stays at 5000, which would make 10000 milliseconds for the reading. With the pace handed over, a letter gets 10000 and the reading 20000. `Pace::Slower` gives 20000 and 40000, and `Pace::Untimed` gives an empty optional for both.

`standardTimePerLetter()` has to stay at 5000 at all four paces. It is the time that scores count, and `limitTime` expects the player's time to be a whole multiple of it. If the pace leaked into it, the ratio between the two would be wrong, so I check it beside the time per letter in the table of paces.

The first-stage test deserves a sharper check, because it sets the interrupted game's `SeikaiCount` to 25. By the default rules, that game's standard time per letter is 5000 less six cuts of 250, which is 3500. At `Pace::Slow` it would come to 7000, while the review has to give 10000. Asking for the slow pace there shows that the multiplier applies to the first stage's time and not to the game's shortened one.

A pace changed during the round needs its own case. The first question is posed at the standard pace, the second after a change to `Pace::Slow`, and the third after a change to `Pace::Untimed`. The progress text should go on to 復習 2/3 and 復習 3/3 as usual. The interrupted game's own `timePerLetter()` should still be 5000 at the end, because the round sets the pace of its own rules and the game keeps its own.

For the running clock I choose readings well away from the limit, because the exact millisecond at which a question expires is the business of `QuestionRound`. With a start at 1000 and the slow pace, a tick at 16000 has used 15000 milliseconds. That is past the standard 10000 but within 20000, so the question must still be open. A tick at 26000 is past both limits and must report the end of the time.

After that tick, the test calls `missed()` and expects the wrong-answer sound, 不正解:01 and one recorded answer. I test that answer with `isMiss` and do not name `Wrong` or `TimedOut`. How the round tells those two apart still has to be checked in its implementation, and it is not what this case is about. With no limit, a tick an hour later must not report the end, and the clock's text must be the one for no limit.

Finally, the hints must not depend on the clock having a limit. `hintUsable` requires a running countdown, a hint left and a short answer row, so a question with no limit must still count as being answered. The test uses up `HintsPerRound` hints at `Pace::Untimed`, checks `hintsLeft()` before each one, and then expects that no further hint is usable. The opening comment of the file should also mention the pace, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The review round as a way of playing, with no window: its progress and its limits. That it
-// leaves the interrupted game as it found it is shown through the window (test_review_window.cpp).
+// The review round as a way of playing, with no window: its progress, its limits and the time it
+// gives at the player's pace. That it leaves the interrupted game as it found it is shown through
+// the window (test_review_window.cpp).
 #include "fakes.h"
 #include "game/game_state.h"
 #include "game/normal_game.h"
@@ -7,6 +8,7 @@
 #include "review/review_round.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
     NormalGame normal{game, gameRound, [] { return 0; }};
     QuestionRound round;
     ScriptedRandom random;
+    // The player's setting. A test may change it at any time; pose() hands it to the round.
+    Pace pace = Pace::Normal;
 
     // The game starts with values a new round does not have, so a round that counted into it would
     // show: one right answer would read 正解:15 where the first test expects 正解:01.
@@ -48,9 +52,18 @@
         // next number drawn and laid out. What is returned comes from the last step, so it
         // describes the new question.
         r.beforePosing(skipping);
+        r.setPace(pace); // holds from the question posed now
         const int32_t n = r.nextQuestion(random);
         round.pose(n, QStringLiteral("おに"));
         return r.afterPosing(random);
+    }
+    // Starts the countdown of the question just posed, with the clock reading `now`. It is apart
+    // from pose() because the time of a skipped question runs on.
+    void startCountdown(ReviewRound& r, uint32_t now = 1000) {
+        round.limitTime(r.timePerLetter(), r.standardTimePerLetter());
+        round.startCountdown(now);
+        round.Kaitochu = true;
+        r.countdownStarted();
     }
 };
 
@@ -87,6 +100,9 @@
     t.game.SeikaiCount = 25;
     ReviewRound r(t.round, {1, 2, 3, 4}, t.normal);
     EXPECT_EQ(r.timePerLetter(), 5000u);
+    // The player's pace multiplies the first stage's time too; the game's would be 7000 by now.
+    r.setPace(Pace::Slow);
+    EXPECT_EQ(r.timePerLetter(), 10000u);
     EXPECT_FALSE(r.firefliesFly());
     EXPECT_FALSE(r.onlyZoneCounts());
     // The check comes before each use, so three hints pass three checks and the fourth, after the
@@ -97,6 +113,90 @@
     }
     EXPECT_FALSE(r.hintsRemain());
     EXPECT_EQ(r.counterText(Counter::Hint), QStringLiteral("HINT:0000"));
+}
+
+TEST(ReviewRound, GivesAQuestionTheTimeOfThePlayersPace) {
+    struct Case {
+        Pace pace;
+        std::optional<uint32_t> perLetter;
+        std::optional<uint32_t> wholeReading; // おに has two letters
+    };
+    const Case cases[] = {
+        {Pace::Normal, 5000u, 10000u},
+        {Pace::Slow, 10000u, 20000u},
+        {Pace::Slower, 20000u, 40000u},
+        {Pace::Untimed, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pace));
+        Review t;
+        t.pace = c.pace;
+        ReviewRound r(t.round, {1, 2}, t.normal);
+        t.pose(r);
+        EXPECT_EQ(r.timePerLetter(), c.perLetter);
+        EXPECT_EQ(r.standardTimePerLetter(), 5000u) << "what scores count has no pace";
+        t.startCountdown(r);
+        EXPECT_EQ(t.round.timeGiven(), c.wholeReading);
+    }
+}
+
+TEST(ReviewRound, APaceChangedDuringTheRoundHoldsFromTheNextQuestion) {
+    Review t;
+    ReviewRound r(t.round, {3, 4, 5}, t.normal);
+    t.pose(r);
+    EXPECT_EQ(r.timePerLetter(), 5000u);
+    r.judged(true);
+    t.pace = Pace::Slow;
+    EXPECT_EQ(shown(t.pose(r), Counter::RenzokuSeikai), QStringLiteral("復習 2/3"));
+    EXPECT_EQ(r.timePerLetter(), 10000u);
+    r.missed();
+    t.pace = Pace::Untimed;
+    EXPECT_EQ(shown(t.pose(r), Counter::RenzokuSeikai), QStringLiteral("復習 3/3"));
+    EXPECT_EQ(r.timePerLetter(), std::nullopt);
+    EXPECT_EQ(t.normal.timePerLetter(), 5000u) << "the interrupted game keeps its own pace";
+}
+
+TEST(ReviewRound, ASlowerPacePutsOffTheEndOfTheTime) {
+    Review t;
+    t.pace = Pace::Slow;
+    ReviewRound r(t.round, {6, 7}, t.normal);
+    t.pose(r);
+    t.startCountdown(r, 1000);
+    EXPECT_FALSE(t.round.tick(16000)) << "15 seconds are past the standard time only";
+    EXPECT_FALSE(t.round.outOfTime());
+    EXPECT_TRUE(t.round.tick(26000));
+    EXPECT_TRUE(t.round.outOfTime());
+    const PlayOutcome out = r.missed();
+    EXPECT_EQ(out.effect, SoundEffect::Fuseikai);
+    EXPECT_EQ(shown(out, Counter::Fuseikai), QStringLiteral("不正解:01"));
+    ASSERT_EQ(r.answers().size(), 1);
+    EXPECT_TRUE(isMiss(r.answers()[0].result));
+}
+
+TEST(ReviewRound, WithNoLimitTheTimeNeverRunsOut) {
+    Review t;
+    t.pace = Pace::Untimed;
+    ReviewRound r(t.round, {6, 7}, t.normal);
+    t.pose(r);
+    t.startCountdown(r, 1000);
+    EXPECT_FALSE(t.round.tick(3601000)) << "an hour later";
+    EXPECT_FALSE(t.round.outOfTime());
+    EXPECT_EQ(t.round.timeText(), QuestionRound::noLimitText());
+}
+
+TEST(ReviewRound, GivesItsThreeHintsWithNoLimitToo) {
+    Review t;
+    t.pace = Pace::Untimed;
+    ReviewRound r(t.round, {1, 2}, t.normal);
+    t.pose(r);
+    t.startCountdown(r);
+    for (int left = ReviewRound::HintsPerRound; left > 0; --left) {
+        EXPECT_EQ(r.hintsLeft(), left);
+        EXPECT_TRUE(r.hintUsable(t.round));
+        r.hintUsed();
+    }
+    EXPECT_EQ(r.hintsLeft(), 0);
+    EXPECT_FALSE(r.hintUsable(t.round));
 }
 
 TEST(ReviewRound, TakesAtMostTenQuestions) {
@@ -129,7 +229,7 @@
     Review t;
     ReviewRound r(t.round, {8, 9}, t.normal);
     t.pose(r);
-    t.round.Kaitochu = true; // as the window starts its countdown
+    t.startCountdown(r);
     t.pose(r, true);
     EXPECT_TRUE(t.round.Kaitochu) << "the second is answered on the time of the skipped first";
     EXPECT_TRUE(r.hintsRemain());
